The tests for EpollEventDispatcher leave several of its promises unchecked. Nothing covers a nested event loop run from a timer's event, the list of an object's timers and the time left on one, a read and a write notifier on the same descriptor, several threads waiting on the loop at once, or sharing the epoll set again after a client has stopped. A regression in any of these would go unnoticed, although worker threads depend on this loop. Please extend the tests to cover these cases, and keep the existing checks as they are.

EpollEventDispatcher replaces Qt's own loop on a worker thread, so its tests have to hold it to what Qt code expects of a loop. Its header declares more than the tests exercise. The include block already hints at this: it has QSocketNotifier, QThread, QTimer and QTimerEvent, but no QEventLoop, so no test starts a nested loop by hand. I want to close the gaps where the header makes a definite promise, and leave the dispatcher itself alone.

The nested loop matters most to me. The header gives each timer an inEvent flag, with the comment that a nested loop must not fire the timer again while its event is running. This is easy to break when the timer code is reworked, and the consequence is recursion: a zero-interval timer that opens a nested loop would enter its own handler again and again. The flag deserves a test of its own.

The test starts a TimerCounter with interval 0. Its first event opens a QEventLoop and, on the stack, a second TimerCounter with a 1 ms timer. That second timer quits the nested loop at its fifth event. It therefore does two jobs: it proves that the nested loop still serves other timers, and it gives the outer timer, which is due the whole time, several turns in which it could wrongly fire.

After nested.exec() returns, the handler stores the outer count. The second outer event then kills the timer and reports the stored number. With a correct dispatcher the count is still 1 when the nested loop ends, so the result is 1. If the timer fired inside the nested loop, the second event would come before anything was stored and would report 0. If the timer never resumed afterwards, Run would give up and return no value, which also fails the comparison. One expected number thus covers all three outcomes.

Next come the timer queries. registeredTimers, remainingTime and unregisterTimers are overrides that Qt itself relies on, probably when an object with running timers moves to another thread or is destroyed. I call them directly, because a direct check says which answer is wrong, whereas a test built on moving an object would only say that some timer did not arrive.

The interface does not say in which order registeredTimers lists the timers, so comparing lists position by position would pin down something that nobody promised. A small helper turns the answer into a std::map from timer id to interval. Two timers of 10000 and 20000 ms on one object then compare equal however they are stored, and a failure prints both maps.

For remainingTime I only check a range. Right after a 10000 ms timer starts, the answer has to be above 0 and at most 10000. An exact number would depend on how fast the machine is. I use Qt::PreciseTimer for that one timer, because a coarse timer is allowed some slack and might be due slightly later than its nominal interval. None of these long timers ever fires, since the function returns and both objects are destroyed within the same call on the loop.

The same test also separates the objects. Killing the first timer of a leaves only its second one, and unregisterTimers(&a) then empties a while b keeps its 30000 ms timer. Without b, a dispatcher that cleared every timer it knows would pass unnoticed. I do not assert what unregisterTimers returns, because its effect on the two maps is what matters here.

On the socket side, the header keeps a read, a write and an exception notifier for each descriptor, so several notifiers can share one epoll entry. The risk is that switching one off drops the entry for the others too, or leaves the wrong events in the set. A pipe end is usable in only one direction, so this test needs a socketpair, and with it sys/socket.h.

The order of events in that test is fixed. The socket is writable from the start, so the writer fires three times, turns itself off and sends "a" to the reader's end. The reader takes "a", sends "b", takes "b", turns itself off, turns the writer on and sends one more byte that nobody reads. The writer then fires twice more. The recorded string is "wwwabww". An extra 'w' after the writer is off, or a second 'b' after the reader is off, makes the string differ and the expected end is never reached. Both notifiers are disabled by the time the value is set, so closing the descriptors afterwards cannot disturb a registered one.

For wake-ups, the header says that a post writes to the wake descriptor only when it comes from another thread and finds wakeUpPending_ clear. That is a race between a loop about to sleep and a thread about to post, and one poster probes it only lightly. I let four threads make 200 round trips each through Run. Each thread waits for its answer before posting again, so the loop has many chances to fall asleep between posts. Flooding the loop with posts would be weaker, because it would hardly ever sleep. A thread whose answer does not come back stops at once, so a broken loop costs one timeout per thread and not hundreds. The expected total is 800.

The last gap is in the shared epoll test. It ends by checking that the client's leftover entry is gone from the set, but it does not ask whether anyone can share the set again. A StopSharing that dropped entries yet kept the client's place occupied would pass today, and the next client would get -1. I ask ShareEpoll again at that point and expect the same epollFd, since the dispatcher works on one epoll instance. Then I stop sharing, so that no handler stays behind with a pointer to heard. The comment above the test has to mention this as well.

I considered adding these cases to the existing tests as extra rows, but they need different setups and different expected values, and a combined test would blur which promise failed. Separate tests with one short result each read better, and only the repeated sharing fits naturally where the first sharing already is. I also leave out processEvents with its exclusion flags, because the header says nothing specific about them and I would be guessing at the expected result.

Everything here relies on the header's comments and Qt's documented contract for an event dispatcher. The existing checks keep their values, and the tests only gain cases. The one thing to watch is machine load: apart from the range on remainingTime, no new expectation depends on elapsed time, so a slow machine makes the tests slower but should not make them fail unless a single answer takes longer than Run is willing to wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <thread>
 #include <vector>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace ormbrook;
@@ -68,6 +72,17 @@
     }
 };
 
+// The timers of an object that the current thread's dispatcher knows of: their
+// intervals by timer id.
+std::map<int, qint64> TimersOf(QObject* object)
+{
+    std::map<int, qint64> found;
+    const auto timers = QThread::currentThread()->eventDispatcher()->registeredTimers(object);
+    for (const auto& timer : timers)
+        found[timer.timerId] = timer.interval;
+    return found;
+}
+
 } // namespace
 
 // Posts from other threads wake a sleeping loop; posts the thread makes to
@@ -91,6 +106,28 @@
         (*left)(1000);
     });
     EXPECT_EQ(chained, 1000);
+}
+
+// Several threads at once each wait for an answer before they post again, so
+// the loop has many chances to fall asleep between posts; none may be lost.
+TEST(EpollEventDispatcher, PostersOnSeveralThreadsAllGetTheirAnswers)
+{
+    LoopThread loop;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&loop, &answered, t] {
+            for (int i = 0; i < 200; ++i) {
+                const int token = t * 1000 + i;
+                if (loop.Run<int>([token](auto p) { p->set_value(token); }) != token)
+                    return; // lost: do not wait for the rest as well
+                ++answered;
+            }
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_EQ(answered.load(), 800);
 }
 
 TEST(EpollEventDispatcher, TimersFireAndStopAsAsked)
@@ -151,6 +188,66 @@
         });
     });
     EXPECT_EQ(result, "3 0");
+}
+
+// A nested loop run from a timer's event serves other timers but does not fire
+// that timer again; once the event is over, the timer goes on.
+TEST(EpollEventDispatcher, NestedLoopLeavesTheRunningTimerAlone)
+{
+    LoopThread loop;
+    auto result = loop.Run<int>([](auto p) {
+        auto* outer = new TimerCounter;
+        auto afterNested = std::make_shared<int>(0);
+        outer->onTimer = [p, afterNested](TimerCounter& self, int id) {
+            if (self.count > 1) {
+                self.killTimer(id);
+                p->set_value(*afterNested);
+                self.deleteLater();
+                return;
+            }
+            QEventLoop nested;
+            TimerCounter other;
+            other.onTimer = [&nested](TimerCounter& c, int otherId) {
+                if (c.count == 5) {
+                    c.killTimer(otherId);
+                    nested.quit();
+                }
+            };
+            other.startTimer(1);
+            nested.exec();
+            *afterNested = self.count;
+        };
+        outer->startTimer(0);
+    });
+    EXPECT_EQ(result, 1); // 0 if the timer fired inside the nested loop
+}
+
+// The dispatcher answers for each object's timers separately, and its answers
+// follow what is started and stopped.
+TEST(EpollEventDispatcher, ReportsTheTimersOfEachObject)
+{
+    using Timers = std::map<int, qint64>;
+    LoopThread loop;
+    auto done = loop.Run<bool>([](auto p) {
+        auto* dispatcher = QThread::currentThread()->eventDispatcher();
+        TimerCounter a;
+        TimerCounter b;
+        const int a1 = a.startTimer(10000, Qt::PreciseTimer);
+        const int a2 = a.startTimer(20000);
+        const int b1 = b.startTimer(30000);
+        EXPECT_EQ(TimersOf(&a), (Timers{{a1, 10000}, {a2, 20000}}));
+        EXPECT_EQ(TimersOf(&b), (Timers{{b1, 30000}}));
+        const int left = dispatcher->remainingTime(a1);
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 10000);
+        a.killTimer(a1);
+        EXPECT_EQ(TimersOf(&a), (Timers{{a2, 20000}}));
+        dispatcher->unregisterTimers(&a);
+        EXPECT_EQ(TimersOf(&a), Timers{});
+        EXPECT_EQ(TimersOf(&b), (Timers{{b1, 30000}}));
+        p->set_value(true);
+    });
+    EXPECT_TRUE(done.has_value());
 }
 
 TEST(EpollEventDispatcher, SocketNotifiersActivateUntilDisabledOrDeleted)
@@ -187,9 +284,50 @@
     ::close(fds[1]);
 }
 
+// One descriptor with a notifier for each direction: switching one of them off
+// or on leaves the other as it is.
+TEST(EpollEventDispatcher, ReadAndWriteNotifiersOnOneDescriptor)
+{
+    LoopThread loop;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto result = loop.Run<std::string>([fds](auto p) {
+        auto* reader = new QSocketNotifier(fds[0], QSocketNotifier::Read);
+        auto* writer = new QSocketNotifier(fds[0], QSocketNotifier::Write, reader);
+        auto seen = std::make_shared<std::string>();
+        QObject::connect(writer, &QSocketNotifier::activated, writer, [=] {
+            *seen += 'w';
+            if (*seen == "www") {
+                writer->setEnabled(false);
+                (void)!::write(fds[1], "a", 1);
+            } else if (*seen == "wwwabww") {
+                writer->setEnabled(false);
+                reader->deleteLater(); // takes the writer along
+                p->set_value(*seen);
+            }
+        });
+        QObject::connect(reader, &QSocketNotifier::activated, reader, [=] {
+            char c;
+            if (::read(fds[0], &c, 1) != 1)
+                return;
+            *seen += c;
+            if (c == 'b') {
+                reader->setEnabled(false);
+                writer->setEnabled(true);
+            }
+            // The second b stays unread: the reader is off by then.
+            (void)!::write(fds[1], "b", 1);
+        });
+    });
+    EXPECT_EQ(result, "wwwabww");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // A client sharing the loop's epoll set hears of its own descriptors through
 // its handler, with the data it gave them, while the loop's notifiers go on
-// as before; once it stops sharing, what it left in the set is dropped.
+// as before; once it stops sharing, what it left in the set is dropped and the
+// set is free for the next client.
 TEST(EpollEventDispatcher, ASharedEpollSetDeliversEachOwnersReadiness)
 {
     LoopThread loop;
@@ -231,6 +369,8 @@
                 (void)!::write(mine[1], "z", 1);
                 QTimer::singleShot(50, notifier, [=] {
                     EXPECT_NE(::epoll_ctl(epollFd, EPOLL_CTL_DEL, mine[0], nullptr), 0) << "taken out already";
+                    EXPECT_EQ(dispatcher->ShareEpoll(handler, heard.get()), epollFd) << "free for the next client";
+                    dispatcher->StopSharing();
                     notifier->deleteLater();
                     p->set_value(*heard);
                 });
